When the sound server is not running at the moment of the first notification, the program stays silent until it is restarted, even if the server comes up a moment later. The same happens when a working connection is lost for good during a session: the failed requests go unnoticed, and no new connection is made. Notification sounds should come back by themselves once a sound server is available again, and the request that discovers a lost connection should still be played if possible. A machine without any sound server must stay silent and must not attempt to connect on every notification.

CanberraSound gets its libcanberra context from context(), and that function makes exactly one attempt per object. It sets m_tried to true before it calls ca_context_create, so the flag records that an attempt was made, not that it succeeded. If the creation or the opening fails, m_context ends up null, and every later call skips the block and returns that null pointer. The comment says so openly: every later request is dropped without retrying.

That is reasonable for a machine that has no sound server at all, but it treats a temporary condition as a permanent one. A program that starts together with the desktop session may send its first notification before the sound server accepts connections. One unlucky request then decides the matter for the rest of the process, because m_tried never goes back to false.

There is a second way to end up silent. Both playFile and playInformation ignore the result of ca_context_play. If the server goes away after a successful opening, m_context is still non-null, so context() keeps returning it and each request fails without a trace. libcanberra's PulseAudio backend probably reconnects by itself in some situations, but when it does not, the program has no means of noticing. I want to handle both situations in the same place, since both need a context that can be opened more than once.

For the failed opening, I replace the flag with a QElapsedTimer, m_sinceFailure, which starts whenever an attempt leaves m_context null. context() then opens a context if there is none and mayOpen() agrees. mayOpen() agrees when the timer has never been started, which covers the first request, or when more than RetryDelayMs has elapsed since it was started. The delay is 30000 milliseconds. It is a judgement and not a measured value: short enough that sound returns soon after the server does, and long enough that a burst of notifications does not cause a series of connection attempts.

The simplest alternative is to remove m_tried and let every request try while m_context is null. I reject that because opening a context can block the calling thread while it looks for a server, and a machine without one would pay that price on every notification. A background QTimer that polls for the server is the other extreme. It would do work when nobody wants a sound and would need an event loop, whereas a check made on demand needs neither.

For the lost connection, the result of ca_context_play has to be examined. I treat CA_ERROR_DISCONNECTED and CA_ERROR_STATE as signs that the context is no longer usable. The first says directly that the connection is gone, and the second says that the context is in the wrong state for the call. Other results, for instance CA_ERROR_CORRUPT for a damaged file or CA_ERROR_NOTFOUND for a theme without the sound, say nothing about the connection. Reopening would not help there, so those results remain ignored as they are today.

Both kinds of request need the same treatment, so they go through one private function, playWithOpenContext, which takes the property list and passes it on to ca_context_play. A variadic template suits this well because ca_context_play is itself variadic, and a request may have to be sent twice with the same arguments. The string literals decay to const char pointers, and the closing nullptr is passed on as the terminator. In playFile the temporary returned by QFile::encodeName lives until the end of the full expression, so its constData() stays valid for the second attempt as well.

The function makes at most two attempts. When the first one reports a lost connection, it destroys the context, asks context() for a new one and sends the same request again. This way the notification that discovers the loss is not sacrificed. If the second attempt reports a loss too, the context is closed and m_sinceFailure is started, so that an unstable server is left alone for the same delay as an absent one. An old failure does not get in the way of this immediate reopening, because a context that was opened after a failure was only opened once the delay had passed.

Take a first playInformation() call while no server is running and a second one an hour later, when the server is up. Today the first call sets m_tried to true and leaves m_context null, and the second call finds m_tried true, gets null and plays nothing. With the timer, the first call also ends with a null m_context but starts m_sinceFailure. At the second call 3600000 milliseconds have elapsed, which is more than 30000, so the context is opened and "dialog-information" is requested. A call 5000 milliseconds after the failure would still get null at once.

Now take an open context and a playFile() call for which ca_context_play returns CA_ERROR_DISCONNECTED. Today the value is discarded, and the next call uses the same dead context. Afterwards, isConnectionLost returns true, closeContext() destroys the context and nulls the pointer, and the second pass of the loop opens a fresh one and sends the file again. If that opening fails, context() returns null, the function returns, and the delay is already running.

Since a context can now be destroyed in three situations, the destruction and the reset of m_context belong together in closeContext(). The destructor, the failed opening and the lost connection all use it, so none of them can leave a dangling pointer behind. The comment that describes the single attempt and the summary in the introductory comment have to change too, because both state that a failure is final.

The options page calls play() on NotificationSound::instance(), and that call needs no change. The options page test installs a Recorder through setInstance, so it does not depend on any of this. CanberraSound itself is probably out of reach for a unit test without a controllable server. What should be checked by hand is that a server started after a failed first request is heard once the delay has passed, that a restarted server is picked up, and that requests within the delay return without connecting.

@@ -1,13 +1,15 @@
 /*
  * Turns the sound options into one of two requests on a NotificationSound and routes them to
- * libcanberra. CanberraSound opens its context on the first request and remembers a failure, so
- * later requests return at once. One process-wide object lives in a function-local static:
+ * libcanberra. CanberraSound opens its context on the first request and opens it anew when the
+ * connection is lost. After a failure, requests return at once until a delay has passed; the next
+ * one then tries again. One process-wide object lives in a function-local static:
  * instance() builds the libcanberra one when it is empty, and setInstance() replaces it.
  */
 #include "core/platform/notification_sound.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,48 +24,81 @@
 public:
     ~CanberraSound() override
     {
-        if (m_context) ca_context_destroy(m_context);
+        closeContext();
     }
 
     void playFile(const QString &path) override
     {
-        if (ca_context *c = context())
-            ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(),
+        playWithOpenContext(CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(),
                             CA_PROP_EVENT_DESCRIPTION, "Clarivex 2000 notification", nullptr);
     }
 
     void playInformation() override
     {
-        if (ca_context *c = context())
-            ca_context_play(c, 0, CA_PROP_EVENT_ID, "dialog-information", nullptr);
+        playWithOpenContext(CA_PROP_EVENT_ID, "dialog-information", nullptr);
     }
 
 private:
-    // Opened on first use; a machine without a sound server stays silent.
+    // How long requests are dropped after a failure, so that a machine without a sound server does
+    // not pay for an attempt to connect on every notification.
+    static constexpr qint64 RetryDelayMs = 30000;
+
+    // Sends one request; props is the null-terminated property list that ca_context_play() takes.
+    // When the connection turns out to be lost, the context is opened anew and the same request is
+    // sent once more, so the notification that discovers the loss is not dropped.
+    template <typename... Props>
+    void playWithOpenContext(Props... props)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ca_context *c = context();
+            if (!c || !isConnectionLost(ca_context_play(c, 0, props...))) return;
+            closeContext();
+        }
+        // Lost twice in a row: wait as after a failed opening.
+        m_sinceFailure.start();
+    }
+
+    // Other errors, such as a damaged file, say nothing about the connection.
+    static bool isConnectionLost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+    }
+
+    // True before the first failure, and again once the delay after the latest one has passed.
+    bool mayOpen() const
+    {
+        return !m_sinceFailure.isValid() || m_sinceFailure.hasExpired(RetryDelayMs);
+    }
+
+    // Opened on demand; a machine without a sound server stays silent.
     ca_context *context()
     {
-        // Only the first call tries; after a failure m_context stays null and every later request
-        // is dropped without retrying.
-        if (!m_tried) {
-            m_tried = true;
+        // After a failure m_context stays null, and requests are dropped until the delay is over.
+        if (!m_context && mayOpen()) {
             if (ca_context_create(&m_context) == CA_SUCCESS) {
                 ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Clarivex 2000",
                                         nullptr);
                 // A context that was created but cannot open is destroyed and nulled here, so the
                 // destructor does not destroy it a second time.
                 if (ca_context_open(m_context) != CA_SUCCESS) {
-                    ca_context_destroy(m_context);
-                    m_context = nullptr;
+                    closeContext();
                 }
             } else {
                 m_context = nullptr;
             }
+            if (!m_context) m_sinceFailure.start();
         }
         return m_context;
     }
 
+    void closeContext()
+    {
+        if (m_context) ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
     ca_context *m_context = nullptr;
-    bool m_tried = false;
+    QElapsedTimer m_sinceFailure; // not valid until something has failed
 };
 
 std::unique_ptr<NotificationSound> &current()
